The spreadsheet tests check the files made from the week's menus, but nothing checks the files made from the shopping list. A wrong column, a lost food or a figure written as plain text would reach a family without any test failing.

Please cover the shopping list as a CSV file and as an OpenDocument spreadsheet. For a small two-day plan, the tests should pin each food's category, name, grams, grams a day and servings. They should also pin the order of two foods in one category, and that the spreadsheet's figures are typed numbers. The existing checks must stay as strict as they are.

The spreadsheet test builds its table with MenuExportTable, so its checks on escaped names and typed values speak only for the menu table. The program also declares ShoppingListTable, which turns a shopping list into the same ExportTable type, and ExportBytes, which gives the finished file in either format. A mistake in the shopping table, such as two figures swapped between columns, would leave the menu table's checks green. I want a test that follows the list through to both files.

The loop that looks for office:value with each cell's text is useful for any ExportTable, because it depends only on the table and the content. I therefore move it into a helper, ExpectTypedNumbers, and call it from the spreadsheet test and from the new one. Copying the loop would be shorter to review, but the two copies could drift apart. The helper keeps the same condition, the same search text and the same failure message, so the menu table is checked as strictly as before.

The plan has to show that foods within a category are sorted by name, and for that I need two foods of one category. Categories() files only Butter under Dairy, so I add a Cream food and file it under index 0 as well. The plan puts cream on the menu ahead of butter, so a list that merely kept menu order would fail. With the present index, Cream would count as a food the database does not hold and would land in "Other", behind the egg. With the new entry, the expected order is Butter, Cream, Egg, boiled, and then the home-made bread. The bread stays out of the index, so the comment about it remains true.

I choose the grams so that every expected figure is exact in binary. The test compares text, and a last-bit difference in a double would show up in the shortest form. Menu 1 holds 30 g of cream, 25 g of butter and 30 g of bread, and menu 4 holds 75 g of egg. At three meals a day, menu 4 is the first meal of day 2, so the list covers two days. Butter then gives 25 g, 12.5 g a day and 2.5 servings of 10 g. Egg gives 75 g, 37.5 g a day and 1.5 servings of 50 g.

For the CSV file I take the bytes from ExportBytes and compare them with the byte order mark followed by CsvLines. That one comparison pins that the file carries the mark and that the lines after it are the plain ones. I then parse the CsvLines text with CsvCells, which needs no mark cut off first. The egg's name contains a comma, so its row keeps five cells only if the field is quoted.

The declaration of ShoppingListTable names the five columns in order but does not give the wording of a heading. I do not want to guess that wording, so the test compares the last four rows, which probably follow a header row. The assertion on the row count comes before the erase, so a table that is too short fails cleanly instead of stepping outside the vector. The comparison still covers every cell of every food, as well as the order of the foods.

For the spreadsheet I ask ExportBytes for the Ods format, read the archive back and take the third entry as the content, just as the menu test does. ExpectTypedNumbers skips cells without a number, so a table whose figures were all plain text would pass it without a single comparison. I therefore also look for office:value="12.5" directly, which is butter's grams a day. If that figure were written as text, this line would fail even though the helper stayed silent.

I keep both formats in one test because they share the plan and the table, and the point is that the same figures reach both files. No program code has to change, since the functions are already declared in the headers that the tests use. I leave out a food without a serving size, because the header does not say how the table shows its servings. That would need a look at the table code before a test could fix it.

@@ -14,6 +14,7 @@
 using test::Food;
 
 const Food kButter{"Butter", 10, 0.1, 8.1, 0, 72};
+const Food kCream{"Cream", 15, 0.3, 5.4, 0.4, 51};
 // The comma in this name and the quotes in the next one force quoting in the CSV and escaping in
 // the XML.
 const Food kEgg{"Egg, boiled", 50, 6.3, 5.3, 0.4, 78};
@@ -34,7 +35,7 @@
 FoodCategoryIndex Categories() {
   FoodCategoryIndex index;
   // The home-made bread is left out on purpose, so that it lands in "Other".
-  index.categoryOfName = {{"Butter", 0}, {"Egg, boiled", 7}};
+  index.categoryOfName = {{"Butter", 0}, {"Cream", 0}, {"Egg, boiled", 7}};
   return index;
 }
 
@@ -152,6 +153,51 @@
   EXPECT_EQ(rows[7][2], "21");
 }
 
+// Each numeric cell must appear as a typed value with exactly the table's text, so that a
+// spreadsheet can calculate with it.
+void ExpectTypedNumbers(const std::string& content, const ExportTable& table) {
+  for (const auto& row : table) {
+    for (const ExportCell& cell : row) {
+      if (!cell.number) continue;
+      EXPECT_NE(content.find("office:value=\"" + cell.text + "\""), std::string::npos) << cell.text;
+    }
+  }
+}
+
+TEST(ShoppingListTest, BothFilesHoldARowPerFoodWithTheListsFigures) {
+  ChildDocument doc;
+  // Cream comes first on the menu, but the list sorts the foods of a category by name.
+  Store(doc, 1, {{kCream, 30}, {kButter, 25}, {kHomeMade, 30}});
+  Store(doc, 4, {{kEgg, 75}});  // day 2
+  const ExportTable table =
+      ShoppingListTable(MakeShoppingList(ReadWeek(doc, 3, {}), Categories()));
+
+  const std::optional<std::string> csv = ExportBytes(table, ExportFormat::Csv);
+  ASSERT_TRUE(csv);
+  EXPECT_EQ(*csv, "\xEF\xBB\xBF" + CsvLines(table));
+  auto rows = CsvCells(CsvLines(table));
+  // The four foods are the last rows: category, food, grams, grams a day, servings.
+  ASSERT_GE(rows.size(), 4u);
+  rows.erase(rows.begin(), rows.end() - 4);
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+                      {"Dairy", "Butter", "25", "12.5", "2.5"},
+                      {"Dairy", "Cream", "30", "15", "2"},
+                      {"Misc", "Egg, boiled", "75", "37.5", "1.5"},
+                      {"Other", "Grandma's \"keto\" bread", "30", "15", "1"}}));
+
+  std::string error;
+  const std::optional<std::string> ods = ExportBytes(table, ExportFormat::Ods, &error);
+  ASSERT_TRUE(ods) << error;
+  const auto entries = ReadZipArchive(*ods);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 3u);
+  const std::string& content = (*entries)[2].bytes;
+  EXPECT_NE(content.find("<text:p>Egg, boiled</text:p>"), std::string::npos);
+  // Butter's grams a day, named here because the helper passes over cells without a number.
+  EXPECT_NE(content.find("office:value=\"12.5\""), std::string::npos);
+  ExpectTypedNumbers(content, table);
+}
+
 TEST(MenuExportTest, TheSpreadsheetIsAnOpenDocumentArchiveWithTheSameFigures) {
   ChildDocument doc;
   Store(doc, 2, {{kEgg, 50}, {kHomeMade, 30}}, "Lunch & <more>");
@@ -174,14 +220,7 @@
   const std::string& content = (*entries)[2].bytes;
   EXPECT_NE(content.find("<text:p>Lunch &amp; &lt;more&gt;</text:p>"), std::string::npos);
   EXPECT_NE(content.find("<text:p>Grandma's &quot;keto&quot; bread</text:p>"), std::string::npos);
-  // Each numeric cell must appear as a typed value with exactly the table's text, so that a
-  // spreadsheet can calculate with it.
-  for (const auto& row : table) {
-    for (const ExportCell& cell : row) {
-      if (!cell.number) continue;
-      EXPECT_NE(content.find("office:value=\"" + cell.text + "\""), std::string::npos) << cell.text;
-    }
-  }
+  ExpectTypedNumbers(content, table);
   // The bytes begin with a real zip signature, so the reader has to reject what follows it and not
   // just the first four bytes.
   EXPECT_FALSE(ReadZipArchive("PK\x03\x04 not an archive"));
